Several checks in the completion list tests can pass without showing what they claim. A lookup of an entry that is not listed silently yields a row past the end. The sidebar check never confirms that the sidebar was open at the start. The limited file walk is judged by its count alone. The check that the file list is kept may read before a second walk could finish. No click test shows that the clicked row wins over the highlighted one. Tighten these so that a regression fails the tests. The program's behaviour must stay unchanged, and existing checks must remain.

These tests are meant to pin down which completion entry a key or click accepts and which files the "@" list holds. In five places the check is weaker than the comment or name beside it, so a broken program, or a broken assumption in the test, could still give a pass. The fault is in the test logic, and I see no reason to touch the program.

The clearest case is the `listed` helper. It returns the distance from `texts.begin()` to the result of `std::find`, so an absent entry gives `texts.size()`. Its comment even says so, yet nothing reacts to it. The result becomes `completion_index`, and the popup's geometry is known to treat an index past the end as the last item; accepting with a key probably does the same. A step that says it accepts "/cd <path>" could then accept some other entry, and the eventual failure, if there is one, would point at a prompt title or the box.

Suppose "/c" offers five entries and "/cd <path>" is not among them. Today the helper returns 5 and the test carries on with that row. With the check inside the helper, `EXPECT_LT(5, 5)` fails at once and names both the typed text and the missing entry. If the entry stands at row 1, the helper returns 1 as before. I use `EXPECT_LT` because the lambda returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The typed text still stays in the box, which the Tab step relies on, so that half of the comment remains.

The second case is the sidebar. The comment says that the check after the loop is meaningful because "/sideb" is the only row that touches the sidebar. That argument also needs the sidebar to be open at the start. If its default became closed and the command did nothing, the final check for a closed sidebar would still hold. An `ASSERT_TRUE` ahead of the loop supplies the missing half. `Tui` declares `sidebar` as true, and the harness has a settings folder of its own, so the assertion holds today.

The third case is the limit on the file walk. The present line compares only the size with 2, so a walk that returned the same path twice, or a file that should be ignored, would pass. `want` already holds the names that ripgrep reports, so I can require that the two names differ and that each is in that set. I deliberately do not say which two files come back, because the order of the walk is not part of what this test compares. Pinning it would make the test fail for harmless reasons.

The fourth case is the kept file list. The test writes "maint.c" and reads the completions immediately, with a comment saying that the name would appear if the folder were walked again. That is not quite right, because `FileIndex` walks on a thread of its own. If the Tui started a second walk and went on showing the old names meanwhile, this single read would still give "@src/main.c" and pass.

So I keep a shared pointer to the index before writing the file, and after the first read I require that the Tui still holds the same object. Keeping the pointer alive matters: a raw address could be reused after the old index was destroyed. Then I wait and read again, which catches a refresh made inside the same index once that refresh is what the wait covers. The wait returns straight away when the walk is already done, so it costs nothing in the normal case.

The last case is clicking. The existing click test ends with an empty box and a closed sidebar, which shows that a command ran. It does not show that the click chose the entry under it, because its list most likely holds one entry, and then accepting the highlighted row looks identical. A list of two entries, with the highlight on the first and the click on the second, separates the two behaviours.

For that I use "/cl" with a saved prompt "/cleanup", which should list "/clone" first and the prompt second. Two items and the border make a box of four rows above row 20, from 16 to 19, so the entries are on rows 17 and 18. A click on row 18 must put "Tidy the text below." in the box. If the click accepted the highlighted row instead, "/clone" would run and that text would not appear. The same test reads the cells on each region's row and looks for the entry's text, so a region lying over the wrong entry fails as well.

I considered extending the existing click test, but its command flips the sidebar and its checks are about that flag. A separate test keeps both scenarios readable and leaves every present check in place. No new include is needed, because the buffer, the click types, `std::set` and `std::find` are already in use here.

@@ -103,8 +103,9 @@
     };
     // The rows run in order on one Harness and what a row changes stays for the next. The
     // highlight is put back to the first entry each time, so that the key accepts the best match.
-    // "/sideb" is the only row that touches the sidebar, which makes the check after the loop
-    // meaningful.
+    // "/sideb" is the only row that touches the sidebar. The sidebar is open at the start, so
+    // finding it closed after the loop means that the command ran.
+    ASSERT_TRUE(h.tui->sidebar);
     for (const auto& c : cases) {
         h.tui->input.set_text(c.typed);
         h.tui->completion_index = 0;
@@ -153,9 +154,12 @@
     auto listed = [&](std::string typed, std::string_view entry) {
         h.tui->input.set_text(typed);
         auto texts = h.texts();
-        // An entry that is not listed gives the list's size, one past the last row. The typed text
-        // also stays in the box, which the Tab step below relies on.
-        return std::size_t(std::find(texts.begin(), texts.end(), entry) - texts.begin());
+        auto row = std::size_t(std::find(texts.begin(), texts.end(), entry) - texts.begin());
+        // An entry that is not listed gives the list's size, one past the last row. The key would
+        // then not be tested on the entry named here, so that is a failure of its own.
+        EXPECT_LT(row, texts.size()) << typed << " does not list " << entry;
+        // The typed text stays in the box, which the Tab step below relies on.
+        return row;
     };
     enter("/c", listed("/c", "/cd <path>"));
     EXPECT_EQ(prompt_title(), "Work in folder");
@@ -291,8 +295,12 @@
     EXPECT_EQ(walked.size(), want.size());  // nothing twice
     EXPECT_TRUE(want.contains("src/deep/x y.h"));
 
-    // The limit stops the walk.
-    EXPECT_EQ(list_files(dir.folder, 2).size(), 2u);
+    // The limit stops the walk. Which two files come first is left open, but they are two
+    // different ones and both belong to the full list.
+    std::vector<std::string> limited = list_files(dir.folder, 2);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(limited.begin(), limited.end()).size(), limited.size());
+    for (const auto& p : limited) EXPECT_TRUE(want.contains(p)) << p;
 
     // Through the Tui: the walk runs off the key path and is kept per folder.
     Harness h;
@@ -307,9 +315,15 @@
     ASSERT_TRUE(h.tui->file_cache);
     h.tui->file_cache->wait();
     EXPECT_EQ(h.texts(), std::vector<std::string>{"@src/main.c"});
-    // This name matches "@mai" as well, so it would appear if the folder were walked again.
+    // This name matches "@mai" as well, so it would appear if the folder were walked again. A walk
+    // has a thread of its own and the first read could come before its end. So the index must also
+    // be the same object as before, and the list is read once more after a wait.
+    auto walk = h.tui->file_cache;
     testing::write(dir.root / "src" / "maint.c");
     EXPECT_EQ(h.texts(), std::vector<std::string>{"@src/main.c"});  // the cached list stays
+    ASSERT_EQ(h.tui->file_cache.get(), walk.get());
+    h.tui->file_cache->wait();
+    EXPECT_EQ(h.texts(), std::vector<std::string>{"@src/main.c"});
     h.key(Kind::Enter);
     EXPECT_EQ(h.tui->input.str(), "look at @src/main.c ");
 }
@@ -406,5 +420,34 @@
     EXPECT_FALSE(h.tui->sidebar);
 }
 
+// With one entry a click cannot be told from accepting the highlighted row, so this list has two.
+TEST(CompletionPopup, AClickAcceptsTheRowUnderItNotTheHighlightedOne) {
+    Harness h;
+    h.tui->app.lists.prompts = {prompt("/cleanup", "Clean up", "Tidy the text below.")};
+    h.tui->input.set_text("/cl");
+    auto items = h.tui->completions();
+    ASSERT_EQ(items.size(), 2u);  // "/clone", then the prompt
+    term::Buffer buf(term::Rect{0, 0, 80, 24});
+    term::Frame frame(buf);
+    h.tui->click_regions.clear();
+    // Two items make a box of four rows, from 16 to 19, which puts the entries on rows 17 and 18.
+    draw::completion_popup(frame, items, term::Rect{0, 20, 80, 3}, h.tui->palette, 0, h.tui->click_regions);
+    ASSERT_EQ(h.tui->click_regions.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& r = h.tui->click_regions[i];
+        EXPECT_EQ(r.y, 17u + i);
+        EXPECT_EQ(std::get<click::PickCompletion>(r.action).row, i);
+        // The region lies over the row that shows its entry.
+        std::string drawn;
+        for (std::uint16_t x = 0; x < 80; ++x) drawn += buf.at(x, r.y).symbol();
+        EXPECT_NE(drawn.find(items[i].text), std::string::npos) << drawn;
+    }
+    // The highlight stays on "/clone" while the prompt's row is clicked.
+    h.tui->completion_index = 0;
+    const auto second = h.tui->click_regions[1];
+    h.tui->handle_click(second.x + 2, second.y);
+    EXPECT_EQ(h.tui->input.str(), "Tidy the text below.");
+}
+
 }  // namespace
 }  // namespace velmora::tui
